The launcher tests check pictures decoded from memory, but none of them loads a picture through PRLoadJPEGFile, although the comment at the top of the file promises whole-file reads. A fault in reading the file, or in handing its bytes to the decoder, would go unnoticed. Please cover loading from disk: the pixels of RGB, progressive and grey files, the largest allowed picture, a file cut short in its data, a file that does not exist yet, and the refusals with their reasons. Drawing a loaded picture should also match drawing the same JPEG directly.

The opening comment of this test file says it covers "whole-file reads sized from the file", yet the checks I am looking at all hand bytes straight to the decoders. In the refusal loop, for example, the call is `PRDecodeJPEG(Bytes(*c.bytes), c.size)`, and the reason loop compares only `decoded`, `drawn` and `masked`. The one function in PRImage.h that takes a path, `PRLoadJPEGFile`, gets no check here. The comment therefore promises something the tests do not deliver.

That gap matters because loading from a file has a failure mode that decoding from memory does not have. A read that stops early still gives libjpeg a valid header, and libjpeg pads the missing rows rather than failing. The result would be a picture of the right size with wrong pixels at the bottom. Checking only for a non-null pointer would miss that, so the new checks have to compare every pixel.

I want the expected pixels to keep coming from libjpeg itself, as they do for the canvas tests. `Reference::At` gives 0x00RRGGBB, while a `PRImage` holds 0xAARRGGBB and the header says every decoded pixel is opaque. A small helper, `ExpectPicture`, therefore sets the top byte of each reference pixel and compares the whole vector, after checking width and height. A reference pixel of 0x00102030 must appear in the loaded picture as 0xFF102030. If libjpeg's own decode came back empty, its width of 0 would not match the loaded picture, so the helper cannot pass by comparing nothing with nothing.

The second helper, `LoadFromFile`, writes a string to a file in a `TempDir` and loads it from there. The folder is removed when the helper returns, so the picture is always inspected after its file is gone. `TempDir::WriteFile` takes a `std::string` and returns the full path, which suits JPEG bytes that are already held in strings. I prefer this to keeping sample pictures on disk, because the tests already encode what they need and a checked-in sample would have to be kept in step with them.

The loop over `kinds` is the natural place for the basic success case, since it already builds a baseline RGB, a progressive RGB and a grey JPEG of 40 x 30 with their references. Loading once per kind, ahead of the loop over the places, is enough, because the place on the canvas has no bearing on the file. For the grey kind the reference holds RGB triples as well, so the same comparison serves all three.

The header also promises that `PRDrawJPEG` leaves the canvas as `DrawImage` of the decoded picture would. The test with the 80 x 70 picture on a 64 x 48 canvas is a good place to hold it to that. A second canvas starts with the same 0xFFFFFF background, receives the loaded picture through `DrawImage` at (0, 0), and must equal the first one. I keep this to the one plain position. The extreme coordinates such as INT_MAX are aimed at the direct decoder, and whether `DrawImage` is meant to take them still has to be checked separately.

For refusals, the existing loop describes each case by a string and a size, so the file has to hold only the first `c.size` bytes. The "no bytes" case shows why: its string is the good JPEG and its size is 0. Writing the whole string would produce a valid file that loads, whereas `c.bytes->substr(0, c.size)` produces an empty one, which must give a null pointer. For the case "cut inside its header" the string is already the shortened one, so the same expression writes it whole.

The reasons need slightly more care. For the junk case the bytes begin with "GIF89a", and the decoder must say "Not a JPEG file: starts with 0x47 0x49". Today a loader that dropped that message would not fail anything in this loop. With the new check, `loaded` starts as "unset" and must afterwards contain each part listed in `c.reason`, so a dropped message fails with the leftover text printed. The over-size, CMYK and YCCK cases are held to their parts in the same way.

I check for the parts rather than for equality with `decoded`, because a loader could reasonably put the path in front of the message and still keep the reason. The empty file is left out of this check, since the read itself may turn it down before libjpeg is asked, and then the text would probably be a different one. That it gives no picture is still pinned by the refusal loop, so only the wording stays open.

Two success cases deserve their own test. One is a picture of exactly `kPRMaxImageWidth` by `kPRMaxImageHeight`, which is 1440 x 1080. The header refuses only what is larger than that, so this one must load, and it also gives the read a much bigger picture than the 40 x 30 ones. The other is a 40 x 30 JPEG cut to half its bytes. The loaded picture must match what libjpeg makes of the same half, padding included, which shows that the loader neither rejects such a file nor adds to it.

The last case is a path with nothing behind it. `PRLoadJPEGFile` must return null, and once the file is written under that same path the picture must load. The second half guards against the first passing for a trivial reason, such as a path that could never work, and it shows that the earlier failure is not remembered. I do not pin a reason for the missing file, because the header describes reasons for pictures that are refused and does not state a text for a file that cannot be opened.

Finally, the opening comment should say what is now true: that pictures are loaded from a file. I drop the words about the read being sized from the file, because these tests can observe the resulting picture but not how the buffer was sized. The existing checks stay as they are, and the new ones rely only on this file's own helpers and on declarations in PRImage.h and TempDir.h. `std::unique_ptr` needs no further include, since PRImage.h already includes `<memory>`.

@@ -1,6 +1,6 @@
 // Pictures decoded row by row where they are used: the background straight
 // onto the canvas, the branding mask straight into the branding's opacity;
-// and whole-file reads sized from the file. Expected pixels come from
+// and pictures loaded from a file on disk. Expected pixels come from
 // libjpeg itself, decoded here.
 #include "Porterun/PRImage.h"
 #include "Porterun/PRUtil.h"
@@ -79,6 +79,29 @@
     return out;
 }
 
+// The bytes written to a file and loaded from there. The folder goes when this returns, so the
+// picture is always looked at after its file is gone.
+std::unique_ptr<PRImage> LoadFromFile(std::string const& bytes, std::string* reason = nullptr)
+{
+    TempDir dir;
+    std::string path = dir.WriteFile("picture.jpg", bytes);
+    return PRLoadJPEGFile(path.c_str(), reason);
+}
+
+// The picture is libjpeg's, pixel for pixel, and opaque. A read that stops early still gives a
+// picture of the right size, since libjpeg pads it, so the size alone would not do.
+void ExpectPicture(std::unique_ptr<PRImage> const& image, Reference const& ref, char const* name)
+{
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, ref.width) << name;
+    EXPECT_EQ(image->height, ref.height) << name;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            want.push_back(0xFF000000u | ref.At(x, y));
+    EXPECT_EQ(image->pixels, want) << name;
+}
+
 std::vector<uint32_t> Pixels(PRCanvas const& canvas)
 {
     return std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + canvas.PixelCount());
@@ -112,6 +135,8 @@
         // If the reference came back empty, Expected would be plain background and the places off
         // the canvas would still match, so the test stops here.
         ASSERT_EQ(ref.width, 40);
+        // The place does not matter to a file, so each kind is loaded once.
+        ExpectPicture(LoadFromFile(jpeg), ref, kind.name);
         for (Place const& place : places)
         {
             PRCanvas canvas;
@@ -134,6 +159,14 @@
     canvas.Resize(64, 48, 0xFFFFFF);
     ASSERT_TRUE(PRDrawJPEG(canvas, Bytes(jpeg), jpeg.size(), 0, 0));
     EXPECT_EQ(Pixels(canvas), Expected(ref, 64, 48, 0, 0, 0xFFFFFF));
+
+    // Loading the picture first and drawing it afterwards leaves the same canvas.
+    std::unique_ptr<PRImage> loaded = LoadFromFile(jpeg);
+    ASSERT_NE(loaded, nullptr);
+    PRCanvas twoSteps;
+    twoSteps.Resize(64, 48, 0xFFFFFF);
+    twoSteps.DrawImage(*loaded, 0, 0);
+    EXPECT_EQ(Pixels(twoSteps), Pixels(canvas));
 }
 
 TEST(LauncherPictures, ABackgroundDrawnIntoALentBufferStaysInIt)
@@ -189,6 +222,8 @@
         EXPECT_FALSE(PRDrawJPEG(canvas, Bytes(*c.bytes), c.size, 0, 0)) << c.name;
         EXPECT_EQ(Pixels(canvas), std::vector<uint32_t>(64 * 48, 0x010203)) << c.name;
         EXPECT_EQ(PRDecodeJPEG(Bytes(*c.bytes), c.size), nullptr) << c.name;
+        // The file holds just the bytes offered above; for "no bytes" it is empty.
+        EXPECT_EQ(LoadFromFile(c.bytes->substr(0, c.size)), nullptr) << c.name;
     }
     PRCanvas canvas;
     canvas.Resize(64, 48, 0x010203);
@@ -239,10 +274,43 @@
         EXPECT_FALSE(PRApplyJPEGMask(image, Bytes(c.bytes), c.bytes.size(), &masked)) << c.name;
         EXPECT_EQ(drawn, decoded) << c.name;
         EXPECT_EQ(masked, decoded) << c.name;
+        // An empty file may be turned down by the read, before libjpeg is asked, so its wording
+        // is left open.
+        if (!c.bytes.empty())
+        {
+            std::string loaded = "unset";
+            EXPECT_EQ(LoadFromFile(c.bytes, &loaded), nullptr) << c.name;
+            for (std::string const& part : c.reason)
+                EXPECT_NE(loaded.find(part), std::string::npos) << c.name << ": " << loaded;
+        }
     }
     std::string reason = "unset";
     EXPECT_NE(PRDecodeJPEG(Bytes(good), good.size(), &reason), nullptr);
     EXPECT_EQ(reason, "") << "a success leaves no reason";
+}
+
+TEST(LauncherPictures, AFileOfTheLargestPictureAndOneCutShortLoad)
+{
+    // Exactly the limit on both sides: only a larger picture is refused.
+    std::string largest = EncodeJpeg(kPRMaxImageWidth, kPRMaxImageHeight, false, false);
+    ExpectPicture(LoadFromFile(largest), DecodeWithLibjpeg(largest), "largest allowed");
+
+    // Half of the file is missing; the rows it held are padded as libjpeg pads them.
+    std::string good = EncodeJpeg(40, 30, false, false);
+    std::string cut = good.substr(0, good.size() / 2);
+    ExpectPicture(LoadFromFile(cut), DecodeWithLibjpeg(cut), "cut short in its data");
+}
+
+TEST(LauncherPictures, AMissingFileGivesNoPictureUntilItIsWritten)
+{
+    TempDir dir;
+    std::string path = dir.Path("late.jpg");
+    EXPECT_EQ(PRLoadJPEGFile(path.c_str()), nullptr);
+    // The same path with a file behind it loads, so the failure came from the missing file and is
+    // not remembered.
+    std::string jpeg = EncodeJpeg(8, 6, false, false);
+    dir.WriteFile("late.jpg", jpeg);
+    ExpectPicture(PRLoadJPEGFile(path.c_str()), DecodeWithLibjpeg(jpeg), "written later");
 }
 
 TEST(LauncherPictures, AMaskSetsEachPixelsOpacityFromItsNearestMaskPixel)
